The exercise page is also driven from outside itself. The descriptions in use can give way to a drill of weak letters, the read-back rules can change while an item is shown, and another window can pass on a key typed there. The page's tests exercise none of these three today, so a break in any of them goes unnoticed. Please add tests showing that a drill runs its own task until another task is chosen or the run ends, that changed rules apply to the current item, and that a passed-on key acts like one typed in the answer field.

The summary comment lists what these tests cover: judging, wait-for-Enter, timing, pauses, the task menu, keyboard focus, signals and help contexts. All of that concerns what the user does on the page. ExercisePage also declares startDrill, updateExpectedAnswer and takeKey, which exist for other parts of the program, and no test here calls them. If updateExpectedAnswer stopped doing its work, for example, the user would be judged against a reading that is no longer in force, and these tests would still pass.

I want each check to rest on a result that the user would notice, not merely on the call returning. For the rules, I start TaskTwo, whose letters are "bq" and whose expected answer is "bk w", and then change the reading of q from "k w" to "ku". After updateExpectedAnswer the letters must still be "bq" and the answer must be "bku". Checking the letters matters, because the new rules should change only the expected answer and leave the letters that the user is reading as they are.

Typing "bku" then closes the loop. With the new reading, the third key completes the answer and it counts as correct. If the old answer "bk w" were still in force, "bku" would be one character short, nothing would be judged, and the correct count would stay at 0. One input therefore separates the two behaviours. I leave wait-for-Enter off here, as the fixture probably sets it, so the length of the expected answer takes part in the check as well.

For a key from another window, the existing press helper is no use, since it sends the key to answer() directly and bypasses takeKey. I add a small fixture helper that builds a QKeyEvent and hands it to the page. It takes the text as well as the key code, because a line edit inserts the event's text, and Key_B with empty text would type nothing. The alternative is to open the real zoom window and type there, but that would bring a second window and its activation into a test about this page.

That test turns wait-for-Enter on, so that typing and judging can be told apart. A passed-on "b" must appear in the field with the answer count still at 0, and a passed-on Return must then count one correct answer. I also pass a "b" before any task starts and expect an empty field. The header describes takeKey as meant for a running task, so a key that arrives without one must leave no text behind for the next run.

The drill needs descriptions that cannot be confused with the live ones. The first live task is B, which draws b, so I give the drill a single task that draws q. If startDrill wrongly ran task 1 of the live descriptions, taskName would be "B" instead of "Vaja", and typing "k w" would not give a correct answer. After that answer the next item must again be "q", which shows that the drill supplies more than its first item. I build the drill with ParseDescriptions, so it has the form that the parser produces, and I assert that it parses without faults.

A drill can be left in two ways, and both need a check. Starting TaskB must bring back the live name "B" and the letters "b", which fails if the drill's descriptions outlive the drill. Starting the drill again and clicking KonecBtn must leave the task number at 0 and the name empty. Both checks belong in the same test, because they describe where one run stops.

Apart from these cases, the only things that change are the QKeyEvent include, which the helper needs because the page's header only forward-declares that class, and the summary comment, which would otherwise leave out the new cases. I do not test the drill of real words here. It needs a WordRun and probably dictionary data, and it is a separate mechanism from the drill of weak letters.

@@ -6,11 +6,13 @@
  * fixture's `now`, then builds the form, fixes the seed, parses five known tasks into the session
  * and sets q to read "k w" and x to read nothing. TearDown destroys the form before removing the
  * hooks and options it was built with. The tests cover judging, wait-for-Enter, timing, pauses,
- * the task menu, keyboard focus, signals and help contexts.
+ * the task menu, keyboard focus, signals, help contexts, and what other parts of the program ask
+ * of the page: a drill, changed read-back rules and keys typed in another window.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -115,6 +117,10 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(answer(), key, modifiers);
     }
+    // Hands the page a key typed in another window, instead of sending it to the answer field.
+    void passKey(Qt::Key key, const QString& keyText) {
+        page->takeKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, keyText));
+    }
     void setWaitForEnter(bool on) { m_options->SetFlag(flag::WaitForEnter, on); }
     const ExerciseState& state() { return page->state(); }
 
@@ -382,6 +388,31 @@
     // Emptying the field for the next item judges nothing either.
     press(Qt::Key_Return);
     EXPECT_EQ(state().answers, 2);
+    EXPECT_EQ(state().correct, 1);
+}
+
+TEST_F(ExercisePageTest, ChangedRulesApplyToTheCurrentItem) {
+    page->StartTask(TaskTwo);
+    ASSERT_EQ(state().item.answer, "bk w");
+    form->session().activeRules()['q'] = "ku";
+    page->updateExpectedAnswer();
+    // The item stays; only its reading is new.
+    EXPECT_EQ(state().item.letters, "bq");
+    EXPECT_EQ(state().item.answer, "bku");
+    type(QStringLiteral("bku"));
+    EXPECT_EQ(state().correct, 1);
+}
+
+TEST_F(ExercisePageTest, KeysFromAnotherWindowActAsIfTypedInTheAnswer) {
+    setWaitForEnter(true);
+    passKey(Qt::Key_B, QStringLiteral("b"));  // no task: nothing is typed
+    EXPECT_EQ(answer()->text(), QString());
+    page->StartTask(TaskB);
+    passKey(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(answer()->text(), QStringLiteral("b"));
+    EXPECT_EQ(state().answers, 0);
+    passKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(state().answers, 1);
     EXPECT_EQ(state().correct, 1);
 }
 
@@ -551,6 +582,27 @@
     EXPECT_EQ(text("NaslovVaje1"), QString());
 }
 
+TEST_F(ExercisePageTest, ADrillRunsUntilAnotherTaskIsChosenOrTheRunEnds) {
+    // The drill's one task draws q, while the first live task is B and draws b.
+    TaskDescriptions drill;
+    DescriptionErrors errors;
+    ASSERT_TRUE(ParseDescriptions({"q=q"}, {"Vaja=q"}, drill, errors));
+    page->startDrill(drill);
+    EXPECT_EQ(page->taskName(), QStringLiteral("Vaja"));
+    type(QStringLiteral("k w"));
+    EXPECT_EQ(state().correct, 1);
+    EXPECT_EQ(state().item.letters, "q");  // the next item is the drill's too
+
+    page->StartTask(TaskB);
+    EXPECT_EQ(page->taskName(), QStringLiteral("B"));
+    EXPECT_EQ(state().item.letters, "b");
+
+    page->startDrill(drill);
+    child<QPushButton>("KonecBtn")->click();
+    EXPECT_EQ(state().taskNumber, 0);
+    EXPECT_EQ(page->taskName(), QString());
+}
+
 TEST_F(ExercisePageTest, ItemShownInFullOnThePage) {
     // Two letters b + q: "b" and "k w".
     page->StartTask(TaskTwo);
